When the peer's name is too long for the overlay, device_line cuts it at a fixed number of code points. The cut can therefore fall inside something the reader sees as one character. An accented letter loses its combining accent, a flag shrinks to one boxed letter, an emoji loses its skin tone, and a decomposed Korean syllable turns into another one. The shortened name then shows text that the phone never had. In these cases the partly kept character should be left out entirely, even if the line gets shorter. If nothing would remain before the "…", the line should stay as it is today.

The loop in device_line walks the validated UTF-8 text one code point at a time and counts in chars what it has put into line. When chars equals kMaxDeviceChars - 1 and more than one code point is left, it appends "…" and stops. The limit is 48, so a longer name keeps its first 47 code points, and the ellipsis makes 48. A name of exactly 48 code points is kept whole.

That rule treats a code point as if it were a character on the screen, which is often untrue. A letter followed by a combining accent is two code points, a flag is two regional indicator letters, and an emoji with a skin tone is at least two. A Korean syllable can also arrive as two or three separate jamo. The cut looks only at the count, so it can separate such parts.

Take 46 times "a", then "e", U+0301 and "xyz", which is 51 code points. At U+0301 chars is 47 and four code points are left, so the present code writes the 46 letters, a bare "e" and "…". The accent is gone, and the line shows a letter that the name does not contain. With the check in place, the line is the 46 letters followed by "…", which is 47 code points in total.

Flags behave the same way. For 46 times "a", then U+1F1E9, U+1F1EA and "bc", the present line ends in U+1F1E9 and the ellipsis, which is drawn as a boxed letter instead of a flag. The new line ends after the 46 letters. The person at the device uses this line to recognise the phone, so a shorter name that is correct as far as it goes is better than one with a wrong last character.

The choice is between moving the cut back and moving it forward. Moving it forward would keep the accent, but the line could then exceed kMaxDeviceChars, and a base letter can carry any number of marks. The header promises that text beyond the limit is cut and ends in "…", and it does not promise that the cut line fills all 48 places. Moving back therefore keeps that contract, while moving forward strains it.

I also consider composing the text with GLib's normalisation first, so that "e" and U+0301 become one code point. That does nothing for flags or skin tones, and many combinations of letter and mark have no composed form. It would also change names that are short enough to need no cut. I want those names to come out exactly as they do now, so the work belongs only in the branch that cuts.

A text layout library could supply full grapheme boundaries, but this function is pure value code on top of GLib's UTF-8 helpers, and I do not want a new dependency for one cut. A few explicit rules cover what device names are likely to hold. g_unichar_ismark recognises combining marks, including the variation selectors. Two small ranges cover the skin tones and the Korean vowels and final consonants. These code points attach to whatever precedes them. If one of them follows something it does not really combine with, the only cost is one character less before the ellipsis.

Flag letters need more care, because whether one of them joins its predecessor depends on its position in the row. They pair up from the first letter, so a letter completes a flag only if an odd number of flag letters stands directly before it. joins_previous counts backwards to find that out. If a whole flag takes code points 46 and 47 and another flag follows, the count is two, the next letter starts a new flag, and the cut stays where it is. The rescan is cheap, because the kept text never has more than 47 code points at that moment.

whole_length does the walking back, and it works on line instead of the source text. That matters because line already has spaces in place of control and format characters, so the decision rests on what is displayed. A zero-width joiner is a format character and is already turned into a space, so emoji that were linked by one appear separately today, and no rule for joiners is needed. The walk begins with the code point that would come next. If that one joins the end of line, it steps back until it reaches a code point that does not join its predecessor, and the cut goes in front of that one.

One case needs a fallback. A single letter followed by 49 combining marks makes the walk run all the way to the start, and cutting there would leave only "…". whole_length then returns the full size of line, so the result is the same 47 code points and ellipsis as today. That text is odd anyway, and showing some of it is more useful than showing none.

In device_line itself, c has to be read before the length check, because the cut now needs to know the next code point. Reading it earlier has no side effect, since the loop condition has already ruled out the terminator. The comment about a 50-character name also needs a qualification, because 47 kept characters is now the maximum and no longer the guaranteed number. The signature stays the same, so the overlay's call with request_.device needs no change.

Tests should pin the accent example and the flag example with their exact strings, and add one name each for a skin tone and a decomposed Korean syllable across the cut. A name with two flags, the first of which ends at code point 47, should keep that first flag. A name of exactly 48 code points that ends in a combining mark should come back unchanged, and so should the result for a letter with 49 marks. The existing check that compares a wide name with cut + ellipsis probably uses characters of one code point each, in which case it gives the same result as before.

@@ -3,14 +3,16 @@
  * shows. parse_arguments checks the fixed order of the three flag words, hands the passkey word to
  * read_passkey and matches the method word exactly. passkey_text pads the number to six digits.
  * device_line rewrites the peer text into at most kMaxDeviceChars displayable characters, using
- * GLib's UTF-8 helpers and hidden_or_breaking. No state is shared: each function works only on its
- * arguments.
+ * GLib's UTF-8 helpers and hidden_or_breaking, and asks whole_length where a long text can be cut
+ * without parting a letter from its accent or halving a flag. No state is shared: each function
+ * works only on its arguments.
  */
 #include "kelvarin_pairing_display/request.h"
 
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,20 @@
   return value;
 }
 
+// One of the 26 regional indicator letters. Two in a row are drawn as one flag, for example
+// U+1F1E9 U+1F1EA; a single one is drawn as a boxed letter.
+bool flag_letter(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A character that is drawn as part of the one before it, whatever that one is.
+bool attaches(gunichar c) {
+  // Accents, vowel signs and the variation selectors that choose the form of an emoji.
+  if (g_unichar_ismark(c)) return true;
+  // The five emoji skin tones.
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  // The vowels and final consonants of a Korean syllable that is spelled out in its parts.
+  return c >= 0x1160 && c <= 0x11FF;
+}
+
 // A character that must not reach the screen as itself: control characters, and the invisible
 // format characters (direction overrides, zero-width marks) and line or paragraph separators
 // that could make the line read as something else.
@@ -48,6 +64,39 @@
     default:
       return false;
   }
+}
+
+// Whether `c` is drawn as one with the character that ends at `end`, in the valid UTF-8 text that
+// begins at `start`.
+bool joins_previous(const gchar* start, const gchar* end, gunichar c) {
+  if (attaches(c)) return true;
+  if (!flag_letter(c)) return false;
+  // Flag letters pair up from the first one in a row, so `c` completes a flag only if an odd
+  // number of them stands directly before it.
+  std::size_t letters = 0;
+  while (end != start) {
+    end = g_utf8_prev_char(end);
+    if (!flag_letter(g_utf8_get_char(end))) break;
+    ++letters;
+  }
+  return letters % 2 == 1;
+}
+
+// How many bytes of `line` to keep when it is cut in front of `next`. That is all of them, unless
+// `next` belongs to the character at the end of `line`; then that character is left out too.
+// `line` must be valid UTF-8.
+std::size_t whole_length(const std::string& line, gunichar next) {
+  const gchar* const start = line.data();
+  const gchar* end = start + line.size();
+  gunichar c = next;
+  while (end != start && joins_previous(start, end, c)) {
+    end = g_utf8_prev_char(end);
+    c = g_utf8_get_char(end);
+  }
+  // One letter under a long pile of marks fills the whole line. Cutting inside it still says more
+  // than an ellipsis alone.
+  if (end == start) return line.size();
+  return static_cast<std::size_t>(end - start);
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
   return digits;
 }
 
+// Lengths are counted in code points. A line that is cut can stay below kMaxDeviceChars, because
+// the cut moves back to the start of a character that it would otherwise split.
 std::string device_line(std::string_view device) {
   // g_utf8_make_valid returns a new string in which invalid bytes are replaced by U+FFFD. The
   // unique_ptr frees it with g_free on every return path.
@@ -98,13 +149,16 @@
   std::string line;
   std::size_t chars = 0;
   for (const gchar* at = valid.get(); *at != '\0'; at = g_utf8_next_char(at)) {
-    // The cut happens only if more than one character is left. A 50-character name keeps 47
-    // characters plus "…", which makes 48. A name of exactly 48 characters is kept whole.
+    const gunichar c = g_utf8_get_char(at);
+    // The cut happens only if more than one character is left. A 50-character name keeps at most
+    // 47 characters plus "…", which makes 48. A name of exactly 48 characters is kept whole.
     if (chars == kMaxDeviceChars - 1 && g_utf8_strlen(at, -1) > 1) {
+      // If `c` is the accent of the last letter or the second half of a flag, the part already in
+      // the line goes as well, so that no different character is shown in its place.
+      line.resize(whole_length(line, c));
       line += "\u2026";
       break;
     }
-    const gunichar c = g_utf8_get_char(at);
     // Tabs, line breaks and direction overrides each become a single space, so the character count
     // and the line stay intact.
     if (hidden_or_breaking(c)) {
